Icons and cursors whose bitmap declares its own channel masks are refused as unsupported, even though their pixels are uncompressed. This shuts out 16-bit 5-6-5 images and 32-bit images with the channels in another order, both of which are valid in the format. Please read such 16- and 32-bit bitmaps, whether the masks follow a 40-byte header or sit inside a longer one, and honour an alpha mask in 32-bit images. Masks that contradict themselves should be reported as malformed. Bitmaps without masks must decode exactly as they do today.

ReadDibIcon reads the compression field and returns DecodeError::Unsupported for any value other than 0. That is right for run-length data, which this function has no code to unpack. It is too strict for value 3, which means bit fields: the pixels are stored plainly, one after another, and three masks say which bits belong to red, green and blue. Nothing has to be decompressed, so the only missing piece is knowledge of where the channels are.

The two places that need this knowledge currently have it built in. The 16-bit case shifts by 10 and 5 and masks with 31, which is the 5-5-5 layout. The 32-bit case takes blue, green, red and alpha from fixed byte positions. If I only let compression 3 through, a 5-6-5 image would decode with wrong colours, and its masks would be consumed as pixel data when they follow a 40-byte header. The layout therefore has to become a value that both cases consult.

I describe a channel as a shift and a bit count, and a PixelLayout as four such channels. kLayout555 and kLayout8888 express the arrangements the switch assumes today, and a bit-field image replaces them with what its masks say. The alternative is a separate branch for bit fields next to the existing ones, but that would leave two ways of widening a channel in one switch. One path also makes it easy to compare a masked image with its unmasked equivalent.

ChannelValue has to reproduce the existing widening exactly. The present code turns a 5-bit value v into v << 3 | v >> 2. The new function shifts the value to the top of a byte and then fills the rest by repeating the bits, so for 5 bits it computes v << 3 and ORs in that result shifted right by 5, which is v >> 2. Thus 31 still gives 255 and 16 still gives 132. An 8-bit channel passes through unchanged, and a wider one, such as a 10-bit channel, keeps its top 8 bits.

The loop that repeats the bits doubles its step each time, because a very narrow channel needs more than one copy. A 1-bit channel holding 1 starts as 128 and becomes 192, 240 and then 255. Without the repetition, full intensity in a narrow channel would not reach 255. The field mask is computed in 64 bits, so a channel of 32 bits, which an alpha mask cannot be but a single mask could describe, does not cause an undefined shift.

The position of the masks needs care. With a 40-byte header they follow the header, and the pixels start 12 bytes later, at offset 52. With a header of 52 bytes or more they are fields of the header itself, and the pixels start at headerSize. In both cases the masks begin at offset 40, so ReadPixelLayout always seeks there, and only the start of the pixels differs. That is why the seek uses headerEnd instead of headerSize. A header of 41 to 51 bytes fits neither form, and I report it as Malformed.

Take a 5-6-5 icon with the masks 0xF800, 0x07E0 and 0x001F and a pixel stored as 0x8410. Today the image never reaches the pixel loop, because compression 3 returns Unsupported. With the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31. They widen to 132, 130 and 132, so the pixel becomes 0x848284. The same value in an image with compression 0 is still split as 5-5-5.

For 32-bit images the question is alpha. The present code takes the fourth byte as alpha even though a plain image has no field that announces it, and falls back to the AND mask when every alpha is zero. Bit-field images should behave in the same way. When the header has at least 56 bytes and a nonzero alpha mask, I use that mask. Otherwise the bits that no colour mask claims serve as alpha, provided they form a single run.

As an example, consider red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 after a 40-byte header, with a pixel stored as the bytes 0x11, 0x22, 0x33, 0x80. Today this is Unsupported. The new code yields the colour 0x112233, and the unclaimed top byte gives an opacity of 128. The same four bytes with compression 0 continue to give 0x332211 with the opacity 128, because kLayout8888 places red in bits 16 to 23.

If the leftover bits are absent or scattered, the alpha channel has no bits and ChannelValue returns 0 for it. anyAlpha then stays false, and the existing rule lets the AND mask decide. No further flag is necessary, although the comment above that rule should mention images without alpha bits. I leave 16-bit images out of this entirely: their opacity keeps coming from the AND mask, even when a long header declares an alpha mask for them.

The masks come from the file, so they have to make sense before they become shifts. Each colour mask must be nonzero and consist of adjacent bits, the masks must not overlap, and a 16-bit image must not claim bits above the lower 16. An explicit alpha mask must be a single run as well. A violation is Malformed, because DecodeError describes that value as a header that contradicts itself or its format. Data that ends inside the masks is Truncated.

Every other compression value remains Unsupported, and so does value 3 at a depth other than 16 or 32, since bit fields have no meaning for palette indices. Combining the depth and the compression in one test keeps the existing answer for those files. The size check stays between the compression check and the masks, so the masks of an image with an impossible size are never examined.

Callers see no change in any signature. ReadIconContainer is what the picture loading code calls, and it will now get a picture for files that previously gave an error. The existing tests check the choice of the entry, truncated containers and unknown formats, none of which depends on the channel layout. It still has to be checked whether some test uses compression 3 as its sample of an unsupported value.

Tests should pin down the 5-6-5 pixel above with the masks after a 40-byte header, and again with the masks inside a 56-byte header, because an error in headerEnd shifts the whole picture. A 32-bit image with the usual masks should equal its plain twin in both colour and opacity, and a swapped order should give 0x112233. One case should have an alpha mask and one should have zero alpha, so that the AND mask decides. Finally, overlapping, split and zero colour masks should each give Malformed, and compression 1 should still give Unsupported.

@@ -1,8 +1,10 @@
 // Index
 //   directory   ChooseIconEntry, ReadIconContainer
-//   DIB image   colour table, XOR pixels, AND mask
+//   DIB image   channel masks, colour table, XOR pixels, AND mask
 //   PNG image   through ReadPng
 #include "anim/picture/icon_reader.h"
+
+#include <bit>
 
 #include "anim/picture/pixel_size.h"
 #include "anim/picture/png_reader.h"
@@ -60,6 +62,94 @@
 // Bits run most significant first: x = 10 reads byte 1, shifted right by 5.
 inline unsigned BitAt(const std::uint8_t* row, int x) { return row[x >> 3] >> (7 - (x & 7)) & 1; }
 
+// The shortest information header read here; channel masks start right behind these bytes.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// Three 32-bit masks: red, green, blue.
+constexpr std::uint32_t kColourMasksSize = 12;
+// A header at least this long also holds an alpha mask after the three colour masks.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
+// The compression value for uncompressed pixels whose channels lie where the masks say.
+constexpr std::uint32_t kBitFields = 3;
+
+// One channel of a 16- or 32-bit pixel: `bits` adjacent bits, the lowest of them at `shift`. A
+// channel the pixels lack has 0 bits.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// What 16- and 32-bit pixels look like when the image has no masks.
+constexpr PixelLayout kLayout555 = {{10, 5}, {5, 5}, {0, 5}, {0, 0}};
+constexpr PixelLayout kLayout8888 = {{16, 8}, {8, 8}, {0, 8}, {24, 8}};
+
+// True when the set bits of `mask` are adjacent: 0x07E0 passes, 0x0707 and 0 do not.
+bool IsSingleRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// `mask` must be a single run.
+Channel ChannelOf(std::uint32_t mask) { return {std::countr_zero(mask), std::popcount(mask)}; }
+
+// The channel's value widened or cut to 8 bits; 0 for a channel without bits.
+std::uint8_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+  if (channel.bits == 0) return 0;
+  const std::uint64_t field = (std::uint64_t{1} << channel.bits) - 1;
+  const std::uint32_t value = static_cast<std::uint32_t>(pixel >> channel.shift & field);
+  if (channel.bits >= 8) return static_cast<std::uint8_t>(value >> (channel.bits - 8));
+  // A narrow channel repeats its bits: of 5 bits, 31 gives 255 and 16 gives 128 | 4 = 132.
+  std::uint32_t wide = value << (8 - channel.bits);
+  for (int filled = channel.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return static_cast<std::uint8_t>(wide);
+}
+
+// The pixel's colour as 0x00RRGGBB.
+std::uint32_t ColourOf(std::uint32_t pixel, const PixelLayout& layout) {
+  return static_cast<std::uint32_t>(ChannelValue(pixel, layout.red)) << 16 |
+         static_cast<std::uint32_t>(ChannelValue(pixel, layout.green)) << 8 | ChannelValue(pixel, layout.blue);
+}
+
+// Reads the masks of a bit-field image. They start at the same offset whether they follow a
+// 40-byte header or are fields of a longer one.
+Decoded<PixelLayout> ReadPixelLayout(std::span<const std::uint8_t> image, std::uint32_t headerSize, int depth) {
+  // A longer header has to hold all three colour masks.
+  if (headerSize > kInfoHeaderSize && headerSize < kInfoHeaderSize + kColourMasksSize) return DecodeError::Malformed;
+  base::ByteReader reader(image);
+  reader.seek(kInfoHeaderSize);
+  const std::uint32_t red = reader.u32();
+  const std::uint32_t green = reader.u32();
+  const std::uint32_t blue = reader.u32();
+  // The AND mask alone gives 16-bit pixels their opacity, so their alpha mask is not read.
+  std::uint32_t alpha = depth == 32 && headerSize >= kAlphaHeaderSize ? reader.u32() : 0;
+  if (!reader.ok()) return DecodeError::Truncated;
+
+  const std::uint32_t colours = red | green | blue;
+  if (!IsSingleRun(red) || !IsSingleRun(green) || !IsSingleRun(blue)) return DecodeError::Malformed;
+  if (alpha != 0 && !IsSingleRun(alpha)) return DecodeError::Malformed;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0 || (colours & alpha) != 0) {
+    return DecodeError::Malformed;
+  }
+  if (depth == 16 && colours > 0xFFFF) return DecodeError::Malformed;
+
+  PixelLayout layout;
+  layout.red = ChannelOf(red);
+  layout.green = ChannelOf(green);
+  layout.blue = ChannelOf(blue);
+  // Without an alpha mask, 32-bit pixels carry alpha in the bits no colour takes, as they do in an
+  // image without masks.
+  if (depth == 32 && alpha == 0) alpha = ~colours;
+  if (IsSingleRun(alpha)) layout.alpha = ChannelOf(alpha);
+  return layout;
+}
+
 Decoded<IconPicture> ReadDibIcon(std::span<const std::uint8_t> image) {
   base::ByteReader reader(image);
   const std::uint32_t headerSize = reader.u32();
@@ -72,8 +162,10 @@
   reader.skip(12);
   std::uint32_t coloursUsed = reader.u32();
   if (!reader.ok()) return DecodeError::Truncated;
-  if (headerSize < 40) return DecodeError::Malformed;
-  if (compression != 0) return DecodeError::Unsupported;
+  if (headerSize < kInfoHeaderSize) return DecodeError::Malformed;
+  // Masks describe 16- and 32-bit pixels only.
+  const bool bitFields = compression == kBitFields && (depth == 16 || depth == 32);
+  if (compression != 0 && !bitFields) return DecodeError::Unsupported;
   // The header's height counts the colour bitmap and the mask together.
   const int height = doubleHeight / 2;
   if (const DecodeError error = PictureSizeError(width, height); error != DecodeError::None) return error;
@@ -83,7 +175,16 @@
   }
 
   std::uint32_t palette[256] = {};
-  if (!reader.seek(headerSize)) return DecodeError::Truncated;
+  PixelLayout layout = depth == 16 ? kLayout555 : kLayout8888;
+  std::size_t headerEnd = headerSize;
+  if (bitFields) {
+    const auto masked = ReadPixelLayout(image, headerSize, depth);
+    if (!masked) return masked.error();
+    layout = *masked;
+    // Behind a 40-byte header the masks stand between it and the pixels.
+    if (headerSize == kInfoHeaderSize) headerEnd += kColourMasksSize;
+  }
+  if (!reader.seek(headerEnd)) return DecodeError::Truncated;
   if (depth <= 8) {
     // A colours-used of 0, or one at or above 2^depth, means a full table; depth 4 with 6 used
     // reads 6 entries, and indices 6-15 stay black.
@@ -119,29 +220,31 @@
         // The high nibble holds the even pixel, the low nibble the odd one.
         case 4: pixel = palette[(x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4]; break;
         case 8: pixel = palette[in[x]]; break;
-        case 16: {  // 5-5-5
-          const unsigned v = in[x * 2] | in[x * 2 + 1] << 8;
-          const unsigned r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
-          // Each 5-bit channel widens to 8 bits by repeating its top bits: 31 gives 255, 16 gives
-          // 128 | 4 = 132.
-          pixel = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+        case 16: {  // 5-5-5 unless masks say otherwise
+          const std::uint32_t v = in[x * 2] | in[x * 2 + 1] << 8;
+          pixel = ColourOf(v, layout);
           break;
         }
         // Stored blue, green, red; reordered to 0x00RRGGBB.
         case 24: pixel = static_cast<std::uint32_t>(in[x * 3 + 2]) << 16 | in[x * 3 + 1] << 8 | in[x * 3]; break;
-        default:
-          pixel = static_cast<std::uint32_t>(in[x * 4 + 2]) << 16 | in[x * 4 + 1] << 8 | in[x * 4];
-          alpha = in[x * 4 + 3];
+        default: {  // blue, green, red, alpha unless masks say otherwise
+          const std::uint32_t v = static_cast<std::uint32_t>(in[x * 4 + 3]) << 24 |
+                                  static_cast<std::uint32_t>(in[x * 4 + 2]) << 16 | in[x * 4 + 1] << 8 | in[x * 4];
+          pixel = ColourOf(v, layout);
+          alpha = ChannelValue(v, layout.alpha);
           // Remembers whether any pixel has nonzero alpha, which decides below between alpha and
           // the AND mask.
           anyAlpha = anyAlpha || alpha != 0;
+          break;
+        }
       }
       icon.pixels[base + x] = pixel;
       icon.opacity[base + x] = alpha;
     }
   }
   // A 32-bit image whose alpha is all zero is an old-style icon: the AND
-  // mask decides, as it does for every other depth.
+  // mask decides, as it does for every other depth. Pixels whose masks
+  // leave no bits for alpha count as all zero too.
   if (depth == 32 && anyAlpha) return icon;
   // A 32-bit image with all-zero alpha and no mask has nothing to say which pixels show.
   if (maskBits.empty()) return DecodeError::Truncated;
